When the fixture for bad packages cannot set up its case, it says too little. A failed read or lock names a path but no cause, and missing test data is not reported by the name that was asked for. Folders, links and removals that fail pass in silence, as does a permission that is not given back. The test then fails later for no visible reason. Every such failure should be reported with its path, and with its cause where one is known. Missing or partly read test data should stop the run. A failed step or unlock should only warn, as should a lock that leaves its path readable.

This fixture prepares damaged packages, so much of what it does is file system work that can fail for reasons unrelated to the library under test. If the preparation fails quietly, the test examines a package that is not the one it describes. The result is either a confusing failure or a pass that proves nothing. I want the fixture itself to say when that happens.

The first weak spot is dataPath. It returns whatever QTest::qFindTestData gives, and that is an empty string when nothing is found. Qt prints a warning of its own, but the empty path travels on. In contentOf it becomes a QFile without a name, and the fatal message then ends after "Could not read ". For a folder it is worse, because QDir treats an empty path as the working directory. A listing built on it would return the names of unrelated files.

Take brokenFile with "controlfile/binary.xml", which a clip test asks for, and suppose the file is missing. It probably hands the result of dataPath straight to contentOf, so today the run ends with "Could not read " and nothing after it. If dataPath checks the result itself, the run ends with "Could not find the test data data/broken/controlfile/binary.xml". The header already promises that a missing file ends the program, so only the message changes there. For a missing folder the stop is new, and I want it, because no caller can rightly use a listing of the working directory.

In contentOf, the failed open should carry file.errorString(), so that a permission problem can be told from a path that is a directory. There is a second gap behind it: readAll returns what it got, even if a read fails part way. The comment above the open says that an unreadable file must not pass for empty content, and a shortened file deserves the same treatment. Checking file.error() after the read covers that, and an intact empty file still gives empty content, since no error is set for it.

The two chmod calls need errno, and it has to be read before anything else can overwrite it. Formatting a path allocates memory and converts text, so reading errno inside the argument list of the message would be fragile. A small helper that returns 0 or the errno value right after the call settles this for both lock and the destructor. A second helper turns the number into text through std::generic_category, which is standard C++ and works for fatal messages and warnings alike. I considered qErrnoWarning, but it has no fatal counterpart that lock could use.

For lock the difference is easy to show. If a test locks a file that does not exist, chmod sets ENOENT. The present message is "Could not lock" with the path. The new one has the same beginning, followed by a colon and the system's text, typically "No such file or directory". It remains fatal, since a test that asks for a lock cannot mean anything without one.

A lock can also succeed and still have no effect. Root reads a file whatever its mode is, and this is common in containers. Then chmod returns 0, the fixture is satisfied, and the library reads a file that the test believes to be out of reach. A call to access with R_OK after the chmod detects this. I only warn here, because some cases may still hold for such a user and the run should not end where it continues today. The path is recorded in m_locked either way, so its permissions are given back later.

The destructor ignores the result of chmod entirely. If giving the permissions back fails, the temporary tree may stay on the disk without a word. A warning is the right level, because a destructor is a poor place to end the program and the test has already given its verdict. ENOENT is the exception: a test may lock something and then remove it, and in that case there is nothing to give back. Warning about it would only be noise.

The steps directory, link and removed discard their results as well. Ending the run would match lock, but it is riskier. A step that achieves nothing is tolerated today, and an existing case could contain one without anybody noticing. A warning makes such a step visible and leaves the outcome of the test as it is. If the output proves quiet over time, making these fatal is a small step.

The amount of detail differs because Qt's interfaces differ. QFile has member versions of link and remove that do the same as the static ones and keep an error string, so I use those. QDir::mkpath and removeRecursively return only a bool. For mkpath I can at least check whether something exists at the path: as mkpath accepts an existing folder, whatever is found there must be something else. For removeRecursively the message says that not all of the folder could be removed, which is as much as the result tells.

Some edge cases should stay quiet. A link whose target does not exist is still created, because a symbolic link may dangle, so link does not warn about it. Making a folder that already exists succeeds. Removing a file that is not there does warn, and that is useful, since it usually means that the path in the test is misspelt.

No signature changes, so the callers compile as they are, and a preparation that succeeds does the same file operations as before, apart from the extra readability check. A test of the fixture could use QTest::ignoreMessage to pin the warning of directory on a path that is already a file, and that of removed on a missing path. The fatal paths would need a child process, which seems too much for a test helper. What has to be checked by hand is a run as root, where each lock should now produce its warning.

@@ -9,8 +9,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +25,12 @@
 {
     const QString path = u"data/broken/"_s + relativePath;
     // Looks for the path under data/broken, next to the build and the source of the test.
-    return QTest::qFindTestData(path, __FILE__, __LINE__, QT_TESTCASE_BUILDDIR,
-                                QT_TESTCASE_SOURCEDIR);
+    const QString found = QTest::qFindTestData(path, __FILE__, __LINE__, QT_TESTCASE_BUILDDIR,
+                                               QT_TESTCASE_SOURCEDIR);
+    // QDir would take an empty path for the working directory.
+    if (found.isEmpty())
+        qFatal("Could not find the test data %s", qPrintable(path));
+    return found;
 }
 
 QByteArray contentOf(const QString& path)
@@ -31,8 +38,24 @@
     QFile file(path);
     // An unreadable file stops the run instead of giving empty content.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Could not read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("Could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray content = file.readAll();
+    // A read that fails part way would otherwise pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("Could not read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
+}
+
+// Gives 0, or the errno of a chmod that failed, read before another call can overwrite it.
+int changeMode(const QString& path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The system's text for a value of errno.
+QString reasonFor(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
 }
 
 } // namespace
@@ -71,8 +94,13 @@
     // m_locked is in reverse order of locking. A folder that was locked after a file inside it is
     // therefore opened again before the file's chmod has to pass through it. Each path gets full
     // rights for its owner back, so the tree can be removed.
-    for (const QString& path : std::as_const(m_locked))
-        chmod(QFile::encodeName(path).constData(), S_IRWXU);
+    for (const QString& path : std::as_const(m_locked)) {
+        const int error = changeMode(path, S_IRWXU);
+        // A test may have removed what it locked; then there is nothing to give back.
+        if (error != 0 && error != ENOENT)
+            qWarning("Could not unlock %s, which may stay on the disk: %s", qPrintable(path),
+                     qPrintable(reasonFor(error)));
+    }
 }
 
 QString BadPackage::path(const QString& relativePath) const
@@ -94,8 +122,12 @@
 {
     const QString lockedPath = path(relativePath);
     // Mode 0 takes every permission away from owner, group and others.
-    if (chmod(QFile::encodeName(lockedPath).constData(), 0) != 0)
-        qFatal("Could not lock %s", qPrintable(lockedPath));
+    const int error = changeMode(lockedPath, 0);
+    if (error != 0)
+        qFatal("Could not lock %s: %s", qPrintable(lockedPath), qPrintable(reasonFor(error)));
+    // Root reads a file whatever its mode is, and the test then meets no obstacle.
+    if (access(QFile::encodeName(lockedPath).constData(), R_OK) == 0)
+        qWarning("%s is locked, but this user can still read it", qPrintable(lockedPath));
     m_locked.prepend(lockedPath);
 }
 
@@ -133,14 +165,26 @@
 Step Steps::directory(const QString& path)
 {
     // mkpath also creates any missing parent folders.
-    return [path](BadPackage& package) { QDir().mkpath(package.path(path)); };
+    return [path](BadPackage& package) {
+        const QString folder = package.path(path);
+        if (QDir().mkpath(folder))
+            return;
+        // mkpath gives no reason. It accepts a folder that exists, so what is there is none.
+        const bool isTaken = QFileInfo::exists(folder);
+        qWarning("Could not make the folder %s%s", qPrintable(folder),
+                 isTaken ? ": something else is there" : "");
+    };
 }
 
 Step Steps::link(const QString& target, const QString& path)
 {
     return [target, path](BadPackage& package) {
         // Creates at path a symbolic link to target; both are inside the package.
-        QFile::link(package.path(target), package.path(path));
+        QFile linked(package.path(target));
+        const QString linkPath = package.path(path);
+        if (!linked.link(linkPath))
+            qWarning("Could not make the link %s to %s: %s", qPrintable(linkPath),
+                     qPrintable(linked.fileName()), qPrintable(linked.errorString()));
     };
 }
 
@@ -149,10 +193,15 @@
     return [path](BadPackage& package) {
         // A folder is removed with everything in it; anything else is removed as a file.
         const QFileInfo info(package.path(path));
-        if (info.isDir())
-            QDir(info.filePath()).removeRecursively();
-        else
-            QFile::remove(info.filePath());
+        if (info.isDir()) {
+            if (!QDir(info.filePath()).removeRecursively())
+                qWarning("Could not remove all of the folder %s", qPrintable(info.filePath()));
+            return;
+        }
+        QFile entry(info.filePath());
+        if (!entry.remove())
+            qWarning("Could not remove %s: %s", qPrintable(entry.fileName()),
+                     qPrintable(entry.errorString()));
     };
 }
 
